The LAN message tests spell out the same hex text many times. The two CAN frames are retyped in both write messages and again in the checks. Four refusal cases repeat the same 16-byte write head, and three of those also repeat a nearly complete record, so the one wrong field is hard to find. State the shared bytes once, so that each of those three cases shows just its lengths and data. Keep the existing checks and the bytes they use, and confirm that a well-formed one-record write of the same shape is accepted.

These tests depend on hex text that a person can check by eye, and repetition gets in the way of that. The frame `18 EF 1C 30 01 02 03 04` is written in `kWriteLe`, in `kWriteBe` and in the check of `records[0].data`. The frame `18 EF 1C 30 AA BB` is written in the same three kinds of place, and also in the `LanRecord` that goes into `AppendReceivedFrames` and in the text expected from it. A reader has to compare these copies byte by byte to learn that they are meant to be equal.

The refusal table has the worse problem. Its comment promises that each text is wrong in exactly one way, but the cases for "RecordLength beside DataSize", "data beyond the buffer" and "huge DataSize" each spell out the write head, the length, the protocol word and a row of zero words. The interesting part is one or two words somewhere in the middle. The case "write record cut off" starts with the same 16-byte head as well.

I name the two frames once, as `kFourByteFrame` and `kTwoByteFrame`, and use them wherever they occur now. They also make the byte order easier to understand. The comment above `kWriteBe` says that record data keeps its order because it is a byte string, and using the same constant in both messages shows exactly that.

I do not go further and derive `kWriteBe` from `kWriteLe` with a routine that reverses words, although the comment describes precisely that relation. The value of the two texts is that both are written by hand. A reversing helper would need to know where the words end and the data begins, which is layout knowledge of the same kind that the parser has. A wrong idea of the layout could then sit in both. The heads and record words therefore stay literal in both orders.

Sharing the frame text does not weaken the comparisons. `Hex` only turns words into bytes, and the parser is expected to hand record data through unchanged, so whatever the constant holds must come out again. If somebody changes the length of a frame by mistake, the literal DataSize beside it, 8 or 6, no longer agrees with the data, and the write test should fail.

For the refusals I use one constant for the head, `kOneRecordHead`, and a small function, `OneRecordWrite`, that takes RecordLength, DataSize and the data as hex text. The protocol word 0x9000 and the zero words are fixed inside it. I keep the arguments as text rather than integers, because the rest of the table is text, and converting numbers would mean writing a little-endian encoder inside the test. The cut-off case uses only the head constant, since its record deliberately stops after the protocol word.

Take "data beyond the buffer". Today its text is the head, then `1C 00 00 00`, the protocol word, three zero words, `04 00 00 00`, another zero word and `01 02`. That is 46 bytes, two fewer than the record announces. With the helper the case reads `OneRecordWrite("1C 00 00 00", "04 00 00 00", "01 02")`, which produces the same 46 bytes. The shortage is now visible in the arguments: DataSize says 4 and two bytes follow.

The other two work out in the same way. "RecordLength beside DataSize" passes `20 00 00 00` and `04 00 00 00`, so the record length stands for 8 data bytes once the bias of 24 is taken off, while DataSize says 4. "huge DataSize" passes `18 00 00 F0` and `00 00 00 F0`, which agree with each other, and no data at all. Its text stays 44 bytes long. The helper leaves trailing blanks after the last word there, which is harmless because `Hex` reads words separated by white space.

A shared helper brings one new risk. If its fixed part had a mistake, for example a missing zero word, all three cases could still be refused, but for the wrong reason, and the table would stay green. The table only asks for a refusal and a non-empty error text, so it cannot notice this. I therefore add a test that builds the sound counterpart, RecordLength `1C 00 00 00`, DataSize `04 00 00 00` and four data bytes, and expects it to parse with `parsed->size` equal to the 48 bytes given. This follows from the contract of `ParseRequest`, which returns nothing only for an unknown id or a message that does not fit.

I make that a test of its own instead of a check at the top of the refusal test. The refusal loop probably declares its own `error` per case, and it would shadow a second one in the enclosing scope. A separate name in the test output also tells at once whether the helper or a refusal is at fault.

The types need a little care. The constants become `std::string` so that they can be joined with `+`, and `Hex` already takes a `const std::string&`. The second member of the table's pair has to be `std::string` too, because a `const char*` into the helper's temporary result would dangle. The loop over the two byte orders now binds by `const auto&`, which avoids a needless string copy. The constants that build on others come after them in the same file, so they are initialised in the right order.

@@ -11,23 +11,28 @@
 
 using Support::Hex;
 
-// Write on channel 5, time-out 0, two CAN messages: 0x18EF1C30 with 4 and with 2 data bytes.
-const char* kWriteLe =
+// Record data of the CAN message 0x18EF1C30 with 4 and with 2 data bytes. The identifier comes first,
+// most significant byte first, whatever the byte order of the message around it.
+const std::string kFourByteFrame = "18 EF 1C 30 01 02 03 04";
+const std::string kTwoByteFrame = "18 EF 1C 30 AA BB";
+
+// Write on channel 5, time-out 0, two CAN messages: kFourByteFrame and kTwoByteFrame.
+const std::string kWriteLe =
     "06 00 01 00  05 00 00 00  00 00 00 00  02 00 00 00"
-    "  20 00 00 00  00 90 00 00  00 00 00 00  00 01 00 00  00 00 00 00  08 00 00 00  00 00 00 00  18 EF 1C 30 01 02 03 04"
-    "  1E 00 00 00  00 90 00 00  00 00 00 00  00 01 00 00  00 00 00 00  06 00 00 00  00 00 00 00  18 EF 1C 30 AA BB";
+    "  20 00 00 00  00 90 00 00  00 00 00 00  00 01 00 00  00 00 00 00  08 00 00 00  00 00 00 00  " + kFourByteFrame +
+    "  1E 00 00 00  00 90 00 00  00 00 00 00  00 01 00 00  00 00 00 00  06 00 00 00  00 00 00 00  " + kTwoByteFrame;
 // The same message as kWriteLe, with the bytes of each 16- and 32-bit word reversed. The record
 // data keeps its order because it is a byte string and not a word.
-const char* kWriteBe =
+const std::string kWriteBe =
     "00 06 00 01  00 00 00 05  00 00 00 00  00 00 00 02"
-    "  00 00 00 20  00 00 90 00  00 00 00 00  00 00 01 00  00 00 00 00  00 00 00 08  00 00 00 00  18 EF 1C 30 01 02 03 04"
-    "  00 00 00 1E  00 00 90 00  00 00 00 00  00 00 01 00  00 00 00 00  00 00 00 06  00 00 00 00  18 EF 1C 30 AA BB";
+    "  00 00 00 20  00 00 90 00  00 00 00 00  00 00 01 00  00 00 00 00  00 00 00 08  00 00 00 00  " + kFourByteFrame +
+    "  00 00 00 1E  00 00 90 00  00 00 00 00  00 00 01 00  00 00 00 00  00 00 00 06  00 00 00 00  " + kTwoByteFrame;
 
 TEST(LanMessages, WriteReadsTheSameInBothByteOrders)
 {
     // The flag picks the byte order the parser reads words in, and both texts must give the same
     // fields.
-    for (auto [text, big] : {std::pair{kWriteLe, false}, std::pair{kWriteBe, true}}) {
+    for (const auto& [text, big] : {std::pair{kWriteLe, false}, std::pair{kWriteBe, true}}) {
         auto bytes = Hex(text);
         std::string error;
         auto parsed = ParseRequest(bytes, big, error);
@@ -40,14 +45,14 @@
         ASSERT_EQ(write.records.size(), 2u);
         EXPECT_EQ(write.records[0].protocolId, 0x9000u);
         EXPECT_EQ(write.records[0].txFlags, 0x100u);
-        EXPECT_EQ(write.records[0].data, Hex("18 EF 1C 30 01 02 03 04"));
-        EXPECT_EQ(write.records[1].data, Hex("18 EF 1C 30 AA BB"));
+        EXPECT_EQ(write.records[0].data, Hex(kFourByteFrame));
+        EXPECT_EQ(write.records[1].data, Hex(kTwoByteFrame));
     }
 }
 
 TEST(LanMessages, AnswersAreLaidOutInTheDeviceOrder)
 {
-    LanRecord frame{0x9000, CAN_TX_ECHO, 0, 0x01020304, 6, Hex("18 EF 1C 30 AA BB")};
+    LanRecord frame{0x9000, CAN_TX_ECHO, 0, 0x01020304, 6, Hex(kTwoByteFrame)};
     std::vector<std::uint8_t> le;
     // Both answers are appended to one buffer, so the expected text is the write answer followed
     // directly by the received-frames message. The word 0x01020304 shows up as 04 03 02 01 because
@@ -56,7 +61,7 @@
     AppendReceivedFrames(le, false, 5, std::vector<LanRecord>{frame});
     EXPECT_EQ(le, Hex("06 80 01 00  05 00 00 00  00 00 00 00  00 00 00 00  02 00 00 00"
                       "  05 80 01 00  05 00 00 00  00 00 00 00  00 00 00 00  01 00 00 00"
-                      "  1E 00 00 00  00 90 00 00  00 00 00 04  00 00 00 00  04 03 02 01  06 00 00 00  06 00 00 00  18 EF 1C 30 AA BB"));
+                      "  1E 00 00 00  00 90 00 00  00 00 00 04  00 00 00 00  04 03 02 01  06 00 00 00  06 00 00 00  " + kTwoByteFrame));
     std::vector<std::uint8_t> be;
     // Big-endian this time, and two answer kinds are appended in sequence. Each word appears most
     // significant byte first, for example 0x40012 as 00 04 00 12 and 0x30003 as 00 03 00 03.
@@ -66,23 +71,40 @@
                       "  80 03 00 01  00 00 00 03  00 00 00 00  00 00 00 00"));
 }
 
+// The 16-byte head of a little-endian write on channel 5, time-out 0, that announces one record.
+const std::string kOneRecordHead = "06 00 01 00  05 00 00 00  00 00 00 00  01 00 00 00";
+
+// A little-endian write of one record on protocol 0x9000. RecordLength, DataSize and the data are given
+// as hex text, and the other words of the record are 0.
+std::string OneRecordWrite(const std::string& recordLength, const std::string& dataSize, const std::string& data)
+{
+    return kOneRecordHead + "  " + recordLength + "  00 90 00 00  00 00 00 00  00 00 00 00  00 00 00 00  " + dataSize +
+           "  00 00 00 00  " + data;
+}
+
+TEST(LanMessages, OneRecordThatFitsIsTaken)
+{
+    // Refused writes in the next test come from the same helper, so this shows that the bytes around
+    // their wrong field are sound.
+    auto bytes = Hex(OneRecordWrite("1C 00 00 00", "04 00 00 00", "01 02 03 04"));
+    std::string error;
+    auto parsed = ParseRequest(bytes, false, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->size, bytes.size());
+}
+
 TEST(LanMessages, MessagesThatDoNotFitAreRefused)
 {
     // Each text is wrong in exactly one way, either too short for what its own fields announce or
     // with a count or size out of range.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    const std::vector<std::pair<const char*, std::string>> cases = {
         {"header cut off", "06 00 01"},
         {"connect short by one byte", "03 00 01 00  00 90 00 00  00 01 00 00  90 D0 03"},
         {"unknown id", "05 00 01 00  00 00 00 00"},
-        {"write record cut off", "06 00 01 00  05 00 00 00  00 00 00 00  01 00 00 00  1C 00 00 00  00 90 00 00"},
-        {"RecordLength beside DataSize",
-         "06 00 01 00  05 00 00 00  00 00 00 00  01 00 00 00  20 00 00 00  00 90 00 00  00 00 00 00  00 00 00 00"
-         "  00 00 00 00  04 00 00 00  00 00 00 00  01 02 03 04"},
-        {"data beyond the buffer",
-         "06 00 01 00  05 00 00 00  00 00 00 00  01 00 00 00  1C 00 00 00  00 90 00 00  00 00 00 00  00 00 00 00"
-         "  00 00 00 00  04 00 00 00  00 00 00 00  01 02"},
-        {"huge DataSize", "06 00 01 00  05 00 00 00  00 00 00 00  01 00 00 00  18 00 00 F0  00 90 00 00  00 00 00 00"
-                          "  00 00 00 00  00 00 00 00  00 00 00 F0  00 00 00 00"},
+        {"write record cut off", kOneRecordHead + "  1C 00 00 00  00 90 00 00"},
+        {"RecordLength beside DataSize", OneRecordWrite("20 00 00 00", "04 00 00 00", "01 02 03 04")},
+        {"data beyond the buffer", OneRecordWrite("1C 00 00 00", "04 00 00 00", "01 02")},
+        {"huge DataSize", OneRecordWrite("18 00 00 F0", "00 00 00 F0", "")},
         {"huge NumMsgs", "06 00 01 00  05 00 00 00  00 00 00 00  FF FF FF FF"},
         {"ioctl input beyond the buffer", "0E 00 01 00  05 00 00 00  01 00 01 00  FF FF FF 7F  00 00 00 00"},
         {"filter short", "09 00 01 00  05 00 00 00  01 00 00 00"},
